The separate icon window goes out of date in two cases where the selection does not move. After a language switch its title changes, but the labels under the images keep the old language's wording. When the window comes to a different device pixel ratio, for example on another screen, its pictures stay those chosen for the previous ratio and look blurred or needlessly scaled.

While the window is on screen and an icon is selected, both cases should show that icon afresh, with current labels and matching pictures. Neither refresh may move the keyboard focus. Selection changes must behave as they do today.

The separate icon window gets its content in one place, `updateIconWindow`. It reads the grid's file, asks the window for `devicePixelRatioF()`, fetches the icons and hands everything to `showIcons`. The result is right for that moment, but two things it depends on can change later without any selection event: the language pack and the window's device pixel ratio.

The language case follows from `applyPackTexts`, which only forwards to `IconWindow::applyPackTexts`. That method takes care of the title, while the image labels are worded when `showIcons` runs. After a switch, the title is therefore in the new language, but a label such as "48 × 48, 32-bit" keeps its old wording until the user selects another icon.

The ratio case follows from `sharp.ratio` being read once per update. Suppose the window is filled at ratio 1.0. Then `hiDpi` is false, `sharp.large` and `sharp.small` stay null, and only the 32 and 16 pixel icons are delivered. If the user drags the window to a screen with ratio 2.0, nothing runs again, so those small pictures are enlarged. In the other direction, pictures chosen for 2.0 stay in use at 1.0.

Both cases need the same operation: show the selected icon again in a window that is already on screen. Calling `updateIconWindow` for this is tempting but wrong, because it ends with `owner_.activateWindow()`. That suits a selection made in the grid, where the main window should keep the focus. It does not suit a user who is dragging the separate window across screens, since the main window would take the focus in the middle of the drag.

So I separate filling the window from the rest of `updateIconWindow`. The filling becomes a file-local function, `ShowGridIcon`, which takes the window, the grid and an index. `updateIconWindow` still creates the window on first need, then calls `ShowGridIcon` and then activates the owner, so a selection change gets the same content followed by the same activation. I keep the helpers in an unnamed namespace because they need nothing private from `AuxiliaryWindows`, and the class declaration can stay as it is. The grid parameter is called `grid` rather than `icons`, because the small `first` lambda in that code already has a parameter named `icons`.

On top of it sits `RedrawSelectedIcon`, which does nothing unless the window is visible and `ItemIndex()` is at least 0. The visibility check matters because `showIcons` shows the window, and a language switch must not bring back a window the user has closed. A hidden window loses nothing, since turning the option on goes through `updateIconWindow` and fills it anew. With nothing selected there is no icon to fetch, so I leave the window's content alone rather than empty it as a side effect of a language change.

For the ratio I need a signal that the window has changed. `QWindow::screenChanged` is the obvious candidate, but a widget generally has no native window handle before it is first shown, and a scale change on the same screen does not emit that signal. Instead, a small `QObject` called `PixelRatioWatch` filters the window's events. On each `QEvent::Paint` it compares `devicePixelRatioF()` with the last ratio it saw. A new ratio should force Qt to repaint the window, so this covers both situations, and the comparison is cheap when nothing has changed. I still want to confirm this on a real desktop with mixed ratios.

The handler must not run inside the paint event, because it replaces the very pictures being painted. The watch therefore posts the call with `Qt::QueuedConnection`. It stores the new ratio before posting, so the further paint events caused by the redraw find equal values and do not start a loop. If a selection change has already drawn at the new ratio before the queued call arrives, the only cost is one extra redraw with the same result.

Lifetimes need care, because the handler captures `this`. The watch is a child of the icon window, and the queued call has the watch as its context, so Qt drops the call if the watch is destroyed first. The separate window is documented to go before the rest when the main window is destroyed, so the handler cannot outlive the `AuxiliaryWindows` object it refers to. The close handler set just above already relies on the same arrangement.

Going back to the drag from ratio 1.0 to 2.0, the first paint on the new screen now finds 2.0 where 1.0 was stored, and a redraw is queued. `ShowGridIcon` then sees `hiDpi` as true. For an icon of the file itself, `ExtractDeviceIcons` is asked for the large size at ratio 2.0, which is 64 physical pixels, and for the small size, which is 32. For a file-type icon, `DevicePixelSize` gives the provider the same two sizes. Moving back to 1.0 queues another redraw, and the logical icons are used again.

One consequence is that a refresh reads the file again, just as selecting the icon does. If the file has been deleted in the meantime, a language switch can therefore leave the pictures empty, exactly as selecting that icon again would. I accept this, because the window then shows what the file can still deliver. The scroll position of the image strip probably returns to its start as well, since the images are set anew.

A test should select an icon with group images, switch the language and check that each label equals `imageLabelText` for its image under the new pack, without moving the selection. A second test should close the window, switch the language and check that it stays hidden with the option still off. The ratio case needs a platform set-up with two screens of different ratios. There the test should check that the large picture is replaced after the move and that the main window is not activated.

@@ -10,9 +10,53 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace glyphora {
+
+namespace {
+
+// Calls onChanged after a window has come to a new device pixel ratio (another screen, or a new
+// scale of the same one). It is a child of the window it watches.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget& window, std::function<void()> onChanged)
+        : QObject(&window), window_(window), onChanged_(std::move(onChanged)), ratio_(window.devicePixelRatioF())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A new ratio repaints the window. The call is queued: it replaces the pictures, which
+        // must not happen while they are painted.
+        if (event->type() == QEvent::Paint && window_.devicePixelRatioF() != ratio_) {
+            ratio_ = window_.devicePixelRatioF();
+            QMetaObject::invokeMethod(this, [this] { onChanged_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> onChanged_;
+    double ratio_; // the ratio last seen
+};
+
+// Fills the window with the icon at a grid index (-1: no icon) for the window's pixel ratio.
+void ShowGridIcon(IconWindow& window, const IconGrid& grid, int index);
+
+// Shows the selected icon anew in a window that is on screen; the keyboard focus stays where it
+// is. With nothing selected the window keeps what it shows.
+void RedrawSelectedIcon(IconWindow& window, const IconGrid& grid)
+{
+    const int index = grid.ItemIndex();
+    if (window.isVisible() && index >= 0) ShowGridIcon(window, grid, index);
+}
+
+} // namespace
 
 AuxiliaryWindows::AuxiliaryWindows(QWidget& owner, DialogService& dialogs, const IconGrid& icons,
                                    WindowSettings& settings, QAction& showIconWindow,
@@ -46,7 +90,10 @@
 
 void AuxiliaryWindows::applyPackTexts()
 {
-    if (iconWindow_) iconWindow_->applyPackTexts();
+    if (!iconWindow_) return;
+    iconWindow_->applyPackTexts();
+    // The images' labels get their words when the icon is shown, so it is shown again.
+    RedrawSelectedIcon(*iconWindow_, icons_);
 }
 
 void AuxiliaryWindows::updateIconWindow(int index)
@@ -63,22 +110,32 @@
             settings_.showSeparateWindow = false;
             showIconWindow_.setChecked(false);
         });
+        // Owned by the window, which is deleted before this object goes.
+        new PixelRatioWatch(*iconWindow_, [this] { RedrawSelectedIcon(*iconWindow_, icons_); });
     }
-    const std::filesystem::path& file = icons_.FileName();
+    ShowGridIcon(*iconWindow_, icons_, index);
+    // The main window keeps the keyboard focus.
+    if (owner_.isVisible() && owner_.isEnabled()) owner_.activateWindow();
+}
+
+namespace {
+
+void ShowGridIcon(IconWindow& window, const IconGrid& grid, int index)
+{
+    const std::filesystem::path& file = grid.FileName();
     // On a HiDPI screen the two pictures are drawn from the icons for its physical pixels.
     DeviceIconPair sharp;
-    sharp.ratio = iconWindow_->devicePixelRatioF();
+    sharp.ratio = window.devicePixelRatioF();
     const bool hiDpi = sharp.ratio > 1.0;
     if (index < 0) {
-        iconWindow_->showNoIcon();
-    } else if (icons_.Associated()) {
-        const FileTypeIconProvider& shell = icons_.FileTypeIcons(); // the provider the grid's icon came from
+        window.showNoIcon();
+    } else if (grid.Associated()) {
+        const FileTypeIconProvider& shell = grid.FileTypeIcons(); // the provider the grid's icon came from
         if (hiDpi) {
             sharp.large = shell.IconForFile(file, DevicePixelSize(kLargeIconSize, sharp.ratio));
             sharp.small = shell.IconForFile(file, DevicePixelSize(kSmallIconSize, sharp.ratio));
         }
-        iconWindow_->showIcons(shell.IconForFile(file, kLargeIconSize), shell.IconForFile(file, kSmallIconSize), {},
-                               sharp);
+        window.showIcons(shell.IconForFile(file, kLargeIconSize), shell.IconForFile(file, kSmallIconSize), {}, sharp);
     } else {
         // One icon is asked for at the grid's index; an empty result becomes a null IconHandle
         // rather than an error.
@@ -95,11 +152,11 @@
         }
         // The group images are read for the same index, so the window can list every image the
         // icon holds.
-        iconWindow_->showIcons(large.empty() ? IconHandle{} : large.front(),
-                               small.empty() ? IconHandle{} : small.front(), ReadGroupImages(file, index), sharp);
+        window.showIcons(large.empty() ? IconHandle{} : large.front(),
+                         small.empty() ? IconHandle{} : small.front(), ReadGroupImages(file, index), sharp);
     }
-    // The main window keeps the keyboard focus.
-    if (owner_.isVisible() && owner_.isEnabled()) owner_.activateWindow();
 }
 
+} // namespace
+
 } // namespace glyphora
